The tests for the directly written SignedData, EnvelopedData and AuthEnvelopedData use few content sizes: one short text for each of the first two, and 0 and 1000 bytes for the third. A DER length takes an extra byte at 128, 256 and 65536, and a mistake at one of those steps would go unnoticed. Please cover content on both sides of each step for all three message kinds, allowing for padding that lengthens encrypted content. OpenSSL should still accept these messages and give back the exact content. The existing checks must stay, and a failure should say which size it concerns.

A writer that produces DER by hand has to choose the form of every length itself. Up to 127 the length is one byte. From 128 it is 81 and one byte, from 256 it is 82 and two bytes, and from 65536 it is 83 and three bytes. Each enclosing element also has to count the longer header of whatever it contains. This is the arithmetic most likely to go wrong in a direct writer, so it is where I want the tests to look.

The present inputs barely touch it. The SignedData test signs one short text with flags 1 and 3, and the EnvelopedData test encrypts one short text for two recipients. The AuthEnvelopedData test loops over sizes 0 and 1000, whose content lengths are encoded as 00 and 82 03 E8. Neither the 81 form nor the 83 form is ever needed for the encrypted content there, and no size sits next to a step.

I choose the sizes from the steps themselves: 127 and 128, 255 and 256, 65535 and 65536. For content stored as it is, 127 gives the length 7F and 128 gives 81 80, while 255 gives 81 FF and 256 gives 82 01 00. The pair at the top is useful for the wrappers too. At 65535 the content still fits 82 FF FF, but any element enclosing it is longer than 65535 and must already use 83. At 65536 the content uses 83 as well.

Padding shifts this for EnvelopedData. The provider probably uses an AES mode that pads to 16-byte blocks, in which case 127 bytes of plain content become 128 bytes of encrypted content, already past the step. I therefore add 111, 239 and 65519. With such padding, 111 becomes 112, which is still a one-byte length, and 65519 becomes 65520, which is still 82 FF F0. Together with 127 and 65535 they put the padded content on both sides as well. If the mode turned out not to pad, these three would simply be further ordinary sizes and the checks would still hold.

All three tests should share one list, because the steps belong to DER and not to any one message kind. I call it kDerSteps. I leave 0 and 1000 out of it and keep them in the AuthEnvelopedData test, which puts them ahead of the shared sizes. Empty content for the other two kinds is a different question from length forms, so I do not mix it in.

The SignedData and EnvelopedData tests each contain the same sequence: decode with d2i_CMS_ContentInfo, encode again with i2d_CMS_ContentInfo, and compare with the provider's bytes. The new sizes need it twice more, so I move it into a helper, ReadBack, which returns the decoded message for the caller to free, or null when OpenSSL cannot decode it. Each caller keeps its own ASSERT_NE on the result. The comparison lives in the helper and no longer knows the flags, so the SignedData loop states them through SCOPED_TRACE and a failure still reports them.

For SignedData I run the sizes only with flags 1, the enclosed form. With flags 3 the content is passed to CMS_verify separately, so its size does not affect the lengths in the message. Every enclosed message must encode again to the same bytes and verify against the CA. I also compare the octets from CMS_get0_content with the data given to Sign, because a good signature alone shows that the message is consistent, not that it holds what was asked for.

For EnvelopedData I keep the two recipients and the parameters already set up, and only change the input blob for each size. The result goes through ReadBack and then to openssl cms -decrypt with bob's certificate and key, whose output must equal the input. The in-process CMS_decrypt check with both recipients' keys stays on the short text. Repeating that key handling for every size would add a lot of code and say nothing more about lengths.

AuthEnvelopedData needs no new checks. Its loop already writes a message with the openssl command for the same size and takes that as the reference, so only the list of sizes grows from two to eleven. The cost is more runs of the openssl command, at most one further plain content of 64 KiB at a time, which I find acceptable for a test that compares with an independent writer.

What these tests pin down is that the messages are well formed and carry the right content at every step, without fixing any byte of random material. I considered sweeping every size from 0 to 65536 instead, but that would mean tens of thousands of signatures and key agreements to reach the same few transitions. The fill byte 0x5A is arbitrary, and the existing AuthEnvelopedData checks use it already.

@@ -59,6 +59,23 @@
   return out.str();
 }
 
+// Content lengths on both sides of those where a DER length takes one more
+// byte; those 16 below a step stay under it when padded to an AES block.
+constexpr std::size_t kDerSteps[] = {111, 127, 128, 239, 255, 256, 65519, 65535, 65536};
+
+// The message as OpenSSL reads it (null when it cannot), for the caller to
+// free; OpenSSL must encode it again to the same bytes.
+CMS_ContentInfo *ReadBack(const Bytes &der) {
+  const unsigned char *p = der.data();
+  CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+  if (cms == nullptr) return nullptr;
+  unsigned char *again = nullptr;
+  const int n = i2d_CMS_ContentInfo(cms, &again);
+  EXPECT_EQ(Bytes(again, again + std::max(n, 0)), der);
+  OPENSSL_free(again);
+  return cms;
+}
+
 // A chain check that succeeded is remembered, but a CRL written into the
 // store from outside (by cpki1-tool, another process) ends it at once, for
 // recipients and for signers alike.
@@ -186,14 +203,9 @@
   X509_STORE *anchors = X509_STORE_new();
   ASSERT_EQ(X509_STORE_load_file(anchors, w.Path("ca/ca.cert.pem").c_str()), 1);
   for (int32_t flags : {1, 3}) {
-    const Bytes der = Sign(alice, flags, data);
-    const unsigned char *p = der.data();
-    CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    CMS_ContentInfo *cms = ReadBack(Sign(alice, flags, data));
     ASSERT_NE(cms, nullptr);
-    unsigned char *again = nullptr;
-    const int n = i2d_CMS_ContentInfo(cms, &again);
-    EXPECT_EQ(Bytes(again, again + std::max(n, 0)), der) << "flags " << flags;
-    OPENSSL_free(again);
     CMS_SignerInfo *si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
     ASSERT_NE(si, nullptr);
     EXPECT_EQ(CMS_signed_get_attr_count(si), 4);
@@ -206,6 +218,19 @@
     BIO_free(content);
     CMS_ContentInfo_free(cms);
   }
+  // Enclosed content whose length, or a length around it, grows by a byte.
+  for (const std::size_t size : kDerSteps) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes enclosed");
+    const Bytes sized(size, 0x5A);
+    CMS_ContentInfo *cms = ReadBack(Sign(alice, 1, sized));
+    ASSERT_NE(cms, nullptr);
+    EXPECT_EQ(CMS_verify(cms, nullptr, anchors, nullptr, nullptr, CMS_BINARY), 1);
+    ASN1_OCTET_STRING **content = CMS_get0_content(cms);
+    ASSERT_TRUE(content != nullptr && *content != nullptr);
+    const unsigned char *bytes = ASN1_STRING_get0_data(*content);
+    EXPECT_EQ(Bytes(bytes, bytes + ASN1_STRING_length(*content)), sized);
+    CMS_ContentInfo_free(cms);
+  }
   X509_STORE_free(anchors);
 }
 
@@ -223,14 +248,8 @@
   TelvoraCryptParams cp{1, nullptr, 2, recs};
   TelvoraBlob in = Blob(data), out{};
   ASSERT_EQ(P().VCERT_EncryptMem(alice, &cp, &in, &out), 0);
-  const Bytes der = Take(alice, out);
-  const unsigned char *p = der.data();
-  CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+  CMS_ContentInfo *cms = ReadBack(Take(alice, out));
   ASSERT_NE(cms, nullptr);
-  unsigned char *again = nullptr;
-  const int n = i2d_CMS_ContentInfo(cms, &again);
-  EXPECT_EQ(Bytes(again, again + std::max(n, 0)), der);
-  OPENSSL_free(again);
   EXPECT_EQ(sk_CMS_RecipientInfo_num(CMS_get0_RecipientInfos(cms)), 2);
   for (const std::string name : {"alice", "bob"}) {
     FILE *f = std::fopen(w.Path(name + ".key").c_str(), "r");
@@ -250,6 +269,22 @@
     EVP_PKEY_free(key);
   }
   CMS_ContentInfo_free(cms);
+  // The same where a length in the message grows by a byte.
+  for (const std::size_t size : kDerSteps) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes sealed");
+    const Bytes sized(size, 0x5A);
+    in = Blob(sized);
+    ASSERT_EQ(P().VCERT_EncryptMem(alice, &cp, &in, &out), 0);
+    const Bytes sealed = Take(alice, out);
+    cms = ReadBack(sealed);
+    ASSERT_NE(cms, nullptr);
+    CMS_ContentInfo_free(cms);
+    WriteBytes(w.Path("enveloped.p7m"), sealed);
+    EXPECT_EQ(Shell("openssl cms -decrypt -binary -inform DER -in " + F("enveloped.p7m") + " -recip " + F("bob.der") +
+                    " -inkey " + F("bob.key") + " -out " + F("enveloped.out")),
+              0);
+    EXPECT_EQ(ReadBytes(w.Path("enveloped.out")), sized);
+  }
 }
 
 // The directly written AuthEnvelopedData (AES-256-GCM) for an EC recipient
@@ -260,7 +295,10 @@
   const World &w = W();
   Session alice(w.Path("alice.pse"), w.Path("store.pem"));
   Session bob(w.Path("bob.pse"), w.Path("store.pem"));
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+  std::vector<std::size_t> sizes{0, 1000};
+  sizes.insert(sizes.end(), std::begin(kDerSteps), std::end(kDerSteps));
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes sealed");
     const Bytes data(size, 0x5A);
     WriteBytes(w.Path("gcm-plain.bin"), data);
     ASSERT_EQ(Shell("openssl cms -encrypt -binary -aes-256-gcm -outform DER -in " + Quote(w.Path("gcm-plain.bin")) +
